Three pieces of ChainTransitionsTest each spell out their own background call to TetherMediaInfo::Create with the usual item prefs: CreateAndAbandon, the CancelImport test and the second-Create test. The copies differ in what they capture and where the prefs are built, so a reader must compare them to see they do the same thing. Have that background creation described once, with the checks unchanged.

CreateAndAbandon, the CancelImport test and the second-Create test each launch std::async with a lambda that declares an ItemRef, calls TetherMediaInfo::Create with a path and the result of ItemPrefs(), and returns the code. The copies have drifted in small ways. CreateAndAbandon and the CancelImport test build prefs on the test's thread and capture it by reference, while the second-Create test builds it inside the lambda. All three capture path by reference as well. CreateAndAbandon even needs a comment to explain why those references outlive the thread's use of them. None of these differences matters to what the tests are about.

I want one fixture helper, CreateOnAnotherThread, that takes the path and returns the std::future<int32_t>. It captures path by value and builds prefs inside the lambda, as the second-Create test already does. That suits Create, which takes prefs by non-const reference and rewrites it on success, so each call owns the blob it may change. The lifetime argument for path and prefs then disappears from the callers.

The one real difference is that CreateAndAbandon also wants a weak reference to the item that Create left behind. I could leave that function alone and share only the two simple cases, but then the longest copy would stay. Returning a pair of code and weak reference would burden the two tests that only compare a code. An optional pointer to a weak_ptr, null by default, keeps those two callers to one line. When it is set, the helper fills it from item.GetOwner() after Create returns and before item goes out of scope, which is the order CreateAndAbandon has now. The pointer does bring back one lifetime rule: the weak_ptr must live until the future is ready. I state that at the helper. In CreateAndAbandon, watch is declared before creating, so even on an early exit the future from std::async is destroyed first, and its destructor waits for the thread.

Take CreateAndAbandon("A.marlp"). At present the lambda calls Create with that file's path and a blob carrying ItemID(), stores the owner in watch and returns the code. With the helper, the same path and an equal blob reach Create, watch receives the same owner, and the future carries the same code. In the second-Create test, the first creation passes no pointer, so the helper skips the weak reference. If Create connects the item, the future gives 0 as before, and if no linked source comes of it, the future gives 0xA00703E9.

The item must still be released on the worker thread before the future becomes ready, because a lingering strong reference would spoil any check that the item has expired. The helper keeps item local to the lambda, so that holds. No new case is needed: the tests that go through these three places already exercise the helper with and without the weak reference, and their expectations should stay exactly as they are.

@@ -61,22 +61,29 @@
     return item;
   }
 
+  // Runs Create for `path` with ItemPrefs on another thread and gives its result. The item is
+  // released on that thread before the result is ready. `watch`, if given, receives a weak
+  // reference to the item and must live until then.
+  static std::future<int32_t> CreateOnAnotherThread(
+      const kilncore::WideString& path,
+      std::weak_ptr<kilncore::classref::UnknownBase>* watch = nullptr) {
+    return std::async(std::launch::async, [path, watch] {
+      RL::BinaryData prefs = ItemPrefs();
+      ItemRef item;
+      const int32_t result = TetherMediaInfo::Create(item, path, prefs);
+      // Kept only as a weak reference, so that the test itself never keeps the item alive.
+      if (watch) *watch = item.GetOwner();
+      return result;
+    });
+  }
+
   // Creates an item of `name` on another thread and cancels its request once
   // the chain waits on a held answer and nothing else runs. Gives the item
   // that Create left behind, by weak reference.
   std::weak_ptr<kilncore::classref::UnknownBase> CreateAndAbandon(const std::string& name) {
     const auto path = mFiles.Make(name);
-    RL::BinaryData prefs = ItemPrefs();
     std::weak_ptr<kilncore::classref::UnknownBase> watch;
-    // Captures watch, path and prefs by reference. The thread is waited on before this function
-    // returns, so the references outlive its use.
-    auto creating = std::async(std::launch::async, [&] {
-      ItemRef item;
-      const int32_t result = TetherMediaInfo::Create(item, path, prefs);
-      // Kept only as a weak reference, so that the test itself never keeps the item alive.
-      watch = item.GetOwner();
-      return result;
-    });
+    auto creating = CreateOnAnotherThread(path, &watch);
     // One held answer, then idle, means Create is parked waiting on that answer and nothing else
     // is running when the cancel arrives.
     EXPECT_TRUE(mBackend->WaitForHeld(1));
@@ -262,11 +269,7 @@
 TEST_F(ChainTransitionsTest, CancelImportFromAnotherThreadEndsTheWaitPromptly) {
   mBackend->Script(Operation::kOpenProject, Behaviour().With(Delivery::kHold));
   const auto path = mFiles.Make("A.marlp");
-  RL::BinaryData prefs = ItemPrefs();
-  auto creating = std::async(std::launch::async, [&] {
-    ItemRef item;
-    return TetherMediaInfo::Create(item, path, prefs);
-  });
+  auto creating = CreateOnAnotherThread(path);
   ASSERT_TRUE(mBackend->WaitForHeld(1));
   auto module = std::make_shared<TetherMediaModule>();
   // The cancel thread is joined here before the wait on Create is checked.
@@ -286,11 +289,7 @@
 TEST_F(ChainTransitionsTest, SecondCreateWhileTheFirstIsOpenEndsAtOnceWithoutAnItem) {
   mBackend->Script(Operation::kOpenProject, Behaviour().With(Delivery::kHold));
   const auto path = mFiles.Make("A.marlp");
-  auto first = std::async(std::launch::async, [&] {
-    RL::BinaryData prefs = ItemPrefs();
-    ItemRef item;
-    return TetherMediaInfo::Create(item, path, prefs);
-  });
+  auto first = CreateOnAnotherThread(path);
   ASSERT_TRUE(mBackend->WaitForHeld(1));
   {
     mBackend->Script(Operation::kOpenProject, Behaviour().With(Delivery::kDrop));
